The JSON tests check parsing and writing as two separate directions. Where they write a value out, they compare the text with a fixed string, but they do not hand that text back to the parser. A writer and a parser that disagree about a number kind, the sign of zero or an escape could go unnoticed. Please have the tests also read written text back and check that the value survives. Cover the number, object, float and string-escape cases, the accepted files of the conformance suite, and values built in code, including nested ones.

The tests I want to extend each stop before any written text is read back. The number test parses a text, checks the kind and compares `to_string` with a fixed string. The float and string tests call `write_f64` or `write_string` and compare the output with a fixed string. The conformance loop only asks whether a `y_` file parses. In none of these places does the written text go through `json::parse` again.

That leaves a property untested that the writer exists to provide: what it emits must mean the same thing to the parser. A fixed string shows that the writer produces the text I expect. It does not show that the parser turns this text into the same value. The model has several spots where the two could drift apart, because `json.h` keeps three number kinds, treats negative zero as a double and keeps object members sorted with unique names.

I put the check into one helper, `expect_round_trip`, next to `parse_error` in the anonymous namespace. It writes a value, parses the text, and then compares the kinds, the values through `operator==`, and the text of a second writing. The alternative is to repeat a parse and some comparisons in every test, but then each copy tends to check slightly less than the one before it. With a helper, a loop over a table needs only one more line.

The comparison of the second text matters because of zero. If `operator==` compares doubles in the ordinary way, which is probable, then -0.0 equals 0.0, and both have the kind `Kind::Float`. Suppose the parser loses the sign when it reads "-0.0". The kind check passes and the equality check passes, but the second writing gives "0.0" instead of "-0.0", so the last check fails. I keep the equality check as well, since it compares the values themselves and does not depend on the writer being right twice.

The value 3.0 shows why the kind has its own check. The writer is expected to give "3.0", which reads back as a `Kind::Float`. If it gave "3", the parser would return a `Kind::UInt`, and a value that starts as a double would come back as an integer. A failure that names the two kinds is easier to understand than a bare statement that two values differ.

One group of values must stay away from the helper. An infinity or a NaN is written as null, so it comes back as `Kind::Null`, and that loss is intended. I say so in the comment above the helper, so that nobody later adds such a value to a table and takes the failure for a bug. The float test already covers non-finite values after its loop, and I leave that part as it is.

In the float loop I do not use the helper, because the text there comes straight from `write_f64` and there is no `Value` to begin with. Instead I parse `out`, expect `Kind::Float`, and compare `as_double()` with `c.v`. The comparison is exact, with no tolerance, because the header promises the shortest text that round-trips. I compare `std::signbit` separately, since `EXPECT_EQ` on two doubles also treats the two zeros as equal.

The string loop needs more care, because `write_string` replaces bad UTF-8 with U+FFFD. For such an input the string read back cannot equal `c.in`, and demanding that would be wrong. I therefore ask `utf8_fault` whether the input is valid and compare with `c.in` only in that case. For every input, the string read back must be written as `c.out` again, which shows that the replacement happens once and is stable afterwards. An input of the single byte FF, for example, becomes a quoted U+FFFD, reads back as that character, and gives the same text on the second writing.

For objects, the existing test inspects the sorted members one by one but never looks at how the object is written. The parsed members b=1, a=2, B=3, a=4 and é=5 should be written with B first, then a with the value 4, then b, then é. I pin that text and run the helper on the object. I also build the same five members with `Value::object` in their original order and expect an equal value. The header says that this function sorts the members and keeps the last of equal names, so the parser and the builder should agree.

Values that start as text can only have shapes that the parser produces, whereas a record writer probably starts from values made in code. For this reason I add a separate test with a table of built values. It holds null, a boolean, both integer extremes, the largest finite double, negative zero, strings with escapes, empty containers and nested ones. Each entry has its expected text as well, because a round trip alone would accept any odd notation that the parser happens to understand.

The largest finite double is worth an entry, since its text "1.7976931348623157e+308" lies right at the edge of the range. A writer that rounds the last digit up would produce a number that the parser may refuse as out of range. I leave subnormal doubles out of the table, because the way the parser treats them still has to be checked and this test should rest only on promised behaviour.

In the conformance loop I call the helper only for a `y_` file that has parsed, because dereferencing a failed result would trip the assertion in `Result`. A `SCOPED_TRACE` with the file name makes a failure inside the helper point to the right file. Files starting with `n_` must not parse, so there is nothing to write for them. The existing expectations all stay in place, and the new checks only follow them, so no earlier check becomes weaker.

@@ -28,6 +28,18 @@
 std::string parse_error(std::string_view text) {
   auto r = json::parse(text);
   return r ? "<ok>" : r.error();
+}
+
+// Writes v, reads the text back and expects the same value. The text of a second writing is
+// compared too, because -0.0 and 0.0 are equal as doubles and differ only there. Not for an
+// infinity or a NaN: these are written as null and so come back as another kind.
+void expect_round_trip(const Value& v) {
+  const std::string text = json::to_string(v);
+  auto again = json::parse(text);
+  ASSERT_TRUE(again.ok()) << text << ": " << again.error();
+  EXPECT_EQ(again->kind(), v.kind()) << text;
+  EXPECT_TRUE(*again == v) << text;
+  EXPECT_EQ(json::to_string(*again), text);
 }
 
 }  // namespace
@@ -57,6 +69,10 @@
     ++seen;
     if (name.rfind("y_", 0) == 0) {
       EXPECT_TRUE(r.ok()) << name << ": " << (r ? std::string() : r.error());
+      if (r) {
+        SCOPED_TRACE(name);
+        expect_round_trip(*r);
+      }
     } else if (name.rfind("n_", 0) == 0) {
       EXPECT_FALSE(r.ok()) << name;
     }
@@ -88,6 +104,7 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(r->kind(), c.kind) << c.text;
     EXPECT_EQ(json::to_string(*r), c.written) << c.text;
+    expect_round_trip(*r);
   }
 }
 
@@ -165,6 +182,10 @@
   EXPECT_EQ(o[3].first, "\xC3\xA9");
   EXPECT_NE(r->find("b"), nullptr);
   EXPECT_EQ(r->find("c"), nullptr);
+  EXPECT_EQ(json::to_string(*r), "{\"B\":3,\"a\":4,\"b\":1,\"\xC3\xA9\":5}");
+  expect_round_trip(*r);
+  // The same members put together in code are sorted and thinned out in the same way.
+  EXPECT_TRUE(*r == Value::object({{"b", 1}, {"a", 2}, {"B", 3}, {"a", 4}, {"\xC3\xA9", 5}}));
 }
 
 // Whole numbers keep .0, so they read back as Float. Plain notation runs from 0.00001 to just
@@ -182,6 +203,13 @@
     std::string out;
     json::write_f64(out, c.v);
     EXPECT_EQ(out, c.text) << c.v;
+    // The text must lead back to exactly this double. The sign is compared on its own because
+    // -0.0 == 0.0.
+    auto back = json::parse(out);
+    ASSERT_TRUE(back.ok()) << out << ": " << back.error();
+    EXPECT_EQ(back->kind(), Kind::Float) << out;
+    EXPECT_EQ(back->as_double(), c.v) << out;
+    EXPECT_EQ(std::signbit(back->as_double()), std::signbit(c.v)) << out;
   }
   // JSON has no infinity or NaN, hence null. Sharing one string also shows that write_f64 appends.
   std::string out;
@@ -208,6 +236,41 @@
     std::string out;
     json::write_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    auto back = json::parse(out);
+    ASSERT_TRUE(back.ok()) << out << ": " << back.error();
+    // Bad UTF-8 is replaced in the first writing, so only a valid string comes back as it was.
+    if (json::utf8_fault(c.in) == std::string_view::npos) {
+      EXPECT_EQ(back->as_string(), c.in);
+    }
+    EXPECT_EQ(json::to_string(*back), c.out);
+  }
+}
+
+// Values put together in code rather than parsed. The fixed texts are there because a round trip
+// alone would accept any notation that the parser happens to understand.
+TEST(JsonRoundTrip, ValuesBuiltInCode) {
+  struct Case { Value v; const char* written; };
+  const Case cases[] = {
+      {Value(), "null"},
+      {false, "false"},
+      {0, "0"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {3.0, "3.0"},
+      {-0.0, "-0.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"", R"("")"},
+      {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
+      {std::string("\0", 1), R"("\u0000")"},
+      {Value::array({}), "[]"},
+      {Value::object({}), "{}"},
+      {Value::array({1, -2, 2.5, Value(), "x"}), R"([1,-2,2.5,null,"x"])"},
+      {Value::object({{"b", Value::array({Value::object({})})}, {"a", true}}),
+       R"({"a":true,"b":[{}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_string(c.v), c.written);
+    expect_round_trip(c.v);
   }
 }
 
